Which host program gets which menu entries is scattered over this unit. The constructor lists the main-form events, and the menu handler repeats those events beside the program names in nested conditions. One entry also bypasses the helper that adds the others, because it has no separator. Supporting another host, or moving an entry, means changing several spots that must agree. State each host's name, event and brand-settings menu once, and each entry's menu, caption, separator and action once. What users see must not change: same menus, captions, separators and order, in the same programs and on the same events.

I start with what Event_MainFormCreate does now. After it obtains the menu manager, it defines the addEntry lambda, which adds a "-" item and then the real item. It uses addEntry for the reports entry under "Lists". The held-funds entry goes into the same menu through a direct AddMenuItem call, because it must sit under the same separator. Only then does the handler ask ProgramName which program is running and choose a menu for the brand settings.

That last choice is the awkward part. For "BackOffice" the event is tested in an inner if, while for "Invoicing" it is tested in the same condition as the name. Both branches express the same rule: the program must match, and the event must be that program's own. The two branches differ only in their values, namely the program name, the event and the menu, which is "Preferences" or "Plugins".

The same two events also appear in the constructor, which subscribes the handler to each of them by hand. So a host program is known in two functions, and nothing ties them together. If somebody adds a branch to the handler and forgets the subscription, the code compiles, but the new branch never runs because the event never reaches the handler. The reverse mistake gives a program its "Lists" entries but no brand settings. A comment has to explain the resulting combinations, which tells me that the structure does not show them by itself.

I therefore want the facts as data. HostPrograms holds one row per program, with its name, its main-form-create event and the menu that takes the brand settings. The constructor walks this table to subscribe, and SettingsMenuFor walks the same table to answer which menu applies. A host with a row is then both subscribed and matched, so those two uses cannot drift apart. I keep Invoicing first and BackOffice second, because that is the order in which the constructor subscribes today.

MenuEntries does the same for the entries: the menu, the caption, whether a separator goes above, and how the click is bound. A null Menu means the brand-settings menu of the running host. With the separator as a field, held funds no longer needs its own path around the helper. The handler becomes one loop over the table, and the position of a row is its position in the sequence of AddMenuItem calls.

The action column needs some care. TNotifyHandler::Bind takes the click method as a template argument, so a table of plain member pointers could not be passed to it at run time. Each row instead stores the address of the matching Bind specialisation, and the loop calls it with FEvents and this. The handler that reaches the menu manager is built from the same token, method and object as before. I spell out both template arguments, so that each address names exactly one function without relying on deduction from the field's type.

I considered one flat table with a row per program and entry, but the brand settings would then appear twice with the same caption and action, and the "Lists" rows would need a marker for any program. I also considered deriving the event from the program name with HostEvent::MainFormCreate. That helper joins the name into the event text as it is given, whereas the program comparison here ignores case. A program file spelled "backoffice" matches today, yet the derived text would differ from the event the host raises. Storing the event constant in the row avoids that change.

Take the program "BackOffice" with the BackOffice main-form event. The present code makes five AddMenuItem calls: a separator, the reports entry and the held-funds entry under "Lists", then a separator and the brand-settings entry under "Preferences". In the new loop the first row has a menu and a separator, which gives two calls. The second row has no separator and gives one. The third row has no menu of its own, so SettingsMenuFor returns "Preferences" and two more calls follow. The five calls have the same arguments in the same order.

Now take the program "Invoicing" with that same BackOffice event. Today the handler adds the three "Lists" items, the first condition fails on the name, and the second fails on the event, so no brand settings appear. Under the new code the Invoicing row matches the name but not the event, and the BackOffice row matches the event but not the name. SettingsMenuFor returns nullptr and the loop skips the entry before adding its separator. The result is again three calls, with no stray separator left behind.

One detail of timing is worth keeping. The handler now calls ProgramName only after the "Lists" items are in place, so a failure while reading the program's name would leave those items added. In the loop, ProgramName is evaluated only for a row without its own menu, and that row is last, so the sequence stays the same. SettingsMenuFor receives the name as a string_view of a temporary, which is safe because the pointer it returns comes from the constant table and not from the name.

Little else has to change. The comment at the top of the unit still describes the behaviour correctly, and it gains a pointer to the two tables. The note above the subscription stays true, since a single bound handler still serves both events. The comments in the old handler explain branches that disappear, so their content moves to the table descriptions. I include string_view directly, because the new lookup uses it in its parameters. Both tables are constexpr, so they add no initialisation work when the module is loaded.

A test should pin down the recorded sequence of AddMenuItem calls from a fake menu manager, including menu, caption and index, for each event. It should check that the "-" items carry an empty handler and that each real item carries a live one. The brand-settings cases depend on the name of the running executable, so they probably need test programs with suitable file names. In any other program, both events should yield just the three "Lists" calls. A fake event manager can confirm the two subscriptions and their order.

@@ -4,6 +4,7 @@
  * and a brand-settings entry whose menu depends on the running program and on the event that
  * fired. Each menu action runs its form inside Guarded, and the report and held-funds actions
  * first pass access code AM012. Without an event manager service, no entries are ever added.
+ * Two tables say what goes where: HostPrograms (the programs) and MenuEntries (the entries).
  */
 #include "implZumvoManagement.h"
 
@@ -18,6 +19,7 @@
 #include "intfMainMenuManager.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace zumvo {
 
@@ -30,6 +32,31 @@
     return name;
 }
 
+namespace {
+
+// A program whose main menu is extended: its name as ProgramName gives it (any case), the event
+// its main form raises, and the menu that takes the brand settings there.
+struct THostProgram {
+    const char* Name;
+    const char* MainFormCreate;
+    const char* SettingsMenu;
+};
+constexpr THostProgram HostPrograms[] = {
+    {"Invoicing", pallux::HostEvent::InvoicingMainFormCreate, "Plugins"},
+    {"BackOffice", pallux::HostEvent::BackOfficeMainFormCreate, "Preferences"},
+};
+
+// The menu for the brand settings when the program's own event fired; nullptr for another
+// program's event and in any program without a row above.
+const char* SettingsMenuFor(std::string_view program, std::string_view eventName) {
+    for (const THostProgram& host : HostPrograms)
+        if (pallux::SameText(program, host.Name) && eventName == host.MainFormCreate)
+            return host.SettingsMenu;
+    return nullptr;
+}
+
+} // namespace
+
 TZumvoPaymentManagement::TZumvoPaymentManagement() {
     pallux::IntfPtr<pallux::IEventManager> events;
     if (!GetInstanceService(events))
@@ -37,39 +64,43 @@
     // A single bound handler serves both events, and Event_MainFormCreate tells them apart by
     // eventName.
     const auto handler = FEvents.Bind<&TZumvoPaymentManagement::Event_MainFormCreate>(this);
-    events->Subscribe(pallux::HostEvent::InvoicingMainFormCreate, handler);
-    events->Subscribe(pallux::HostEvent::BackOfficeMainFormCreate, handler);
+    for (const THostProgram& host : HostPrograms)
+        events->Subscribe(host.MainFormCreate, handler);
 }
+
+namespace {
+
+// One entry of the module, added in the order of the table.
+struct TMenuEntry {
+    const char* Menu; // nullptr: the host program's menu for the brand settings, if it has one
+    const char* Caption;
+    bool Separator; // a separator line goes above it; without one it joins the entry before
+    pallux::TNotifyHandler (*Bind)(const pallux::TEventSubscriberToken&, TZumvoPaymentManagement*);
+};
+constexpr TMenuEntry MenuEntries[] = {
+    {"Lists", "Zumvo Reports", true,
+     &pallux::TNotifyHandler::Bind<&TZumvoPaymentManagement::ReportClick, TZumvoPaymentManagement>},
+    {"Lists", "Zumvo Held Funds", false,
+     &pallux::TNotifyHandler::Bind<&TZumvoPaymentManagement::HeldFundsClick, TZumvoPaymentManagement>},
+    {nullptr, "Zumvo Brand Settings", true,
+     &pallux::TNotifyHandler::Bind<&TZumvoPaymentManagement::BrandSettingsClick, TZumvoPaymentManagement>},
+};
+
+} // namespace
 
 void TZumvoPaymentManagement::Event_MainFormCreate(const std::string& eventName, const std::string&,
                                                    std::int64_t) {
     pallux::IntfPtr<pallux::IMainMenuManager> menus;
     if (!GetInstanceService(menus))
         return;
-    const auto addEntry = [&](const std::string& menu, const std::string& caption,
-                              const pallux::TNotifyHandler& action) {
-        // Each entry added this way gets a separator line above it.
-        menus->AddMenuItem(menu, "-", {}, -1);
-        menus->AddMenuItem(menu, caption, action, -1);
-    };
-    const auto report = pallux::TNotifyHandler::Bind<&TZumvoPaymentManagement::ReportClick>(FEvents, this);
-    const auto brandSettings =
-        pallux::TNotifyHandler::Bind<&TZumvoPaymentManagement::BrandSettingsClick>(FEvents, this);
-    addEntry("Lists", "Zumvo Reports", report);
-    // Beside the report, under the same separator.
-    menus->AddMenuItem("Lists", "Zumvo Held Funds",
-                       pallux::TNotifyHandler::Bind<&TZumvoPaymentManagement::HeldFundsClick>(FEvents, this),
-                       -1);
-    const std::string program = ProgramName();
-    // Report and held funds are added on every event. Brand settings goes under Preferences in
-    // BackOffice on its own event, under Plugins in Invoicing on its own event, and nowhere in any
-    // other program.
-    if (pallux::SameText(program, "BackOffice")) {
-        if (eventName == pallux::HostEvent::BackOfficeMainFormCreate)
-            addEntry("Preferences", "Zumvo Brand Settings", brandSettings);
-    } else if (pallux::SameText(program, "Invoicing") &&
-               eventName == pallux::HostEvent::InvoicingMainFormCreate) {
-        addEntry("Plugins", "Zumvo Brand Settings", brandSettings);
+    for (const TMenuEntry& entry : MenuEntries) {
+        // An entry with a menu of its own is added on every event, whatever the program.
+        const char* menu = entry.Menu ? entry.Menu : SettingsMenuFor(ProgramName(), eventName);
+        if (!menu)
+            continue;
+        if (entry.Separator)
+            menus->AddMenuItem(menu, "-", {}, -1);
+        menus->AddMenuItem(menu, entry.Caption, entry.Bind(FEvents, this), -1);
     }
 }
 
